The mapping code writes several of its texts twice. The "path: cause" error of a rejected mapping file is put together once for a parse failure and again for an incomplete mapping. The phrase explaining a refused mapping adds the same parenthesised rule in two returns. The mapping file writer spells out the joint's line in both branches, around a long inline test of the name. A wording change can therefore easily reach one copy and miss the other. Have each of these composed in a single place, with messages and mapping file text staying exactly as they are.

Three functions here build user-facing text, and each has its own small repetition. In ReadMappingFile, the !parsed branch and the !missing.empty() branch both assign path, a colon and a cause to *error and then return false. In MissingFromMapping, two return statements each wrap kRule in parentheses. In MappingFileText, both branches write the joint followed by an equals sign, and the condition choosing between them is a nested expression that compares the name's first and last characters with a space and a tab separately. None of this is wrong today, but the copies have to be kept in step by hand.

For ReadMappingFile I want a local lambda, fail, that takes the cause, sets *error and returns false. Each check then becomes a single return. ReadWholeFile needs no such treatment, because it receives error directly and already writes its own line with the path in front. The lambda dereferences error without a null check, exactly as the present assignments do. The assignment to *map stays after both checks, so a refused file still leaves the caller's map alone.

In MissingFromMapping the only real difference between the two returns is the cause before the parenthesis. I can choose that cause with one conditional on missing.empty() and append the rule once. With l_forearm as the one unmapped joint, the present lines give "no bone for l_forearm (" followed by kRule and a closing parenthesis, and the new lines give the same string. With missing empty, both give "the bones do not form one chain (" with the same ending. The conditional mixes a string literal with a std::string, which is fine because the literal converts to std::string. The comment about blaming the arrangement has to be reworded, since it currently describes the point reached after the first return.

For MappingFileText I would move the name test into a function in an unnamed namespace, SurvivesMappingFile. It answers one question: whether the reader gives the name back as written. Inside it, a tiny isBlank lambda replaces the four separate comparisons. The empty check must still come before front() and back(), because calling those on an empty string is undefined behaviour. A lambda inside the loop would also work, but a named function lets the loop read as what it does, and the explanation of trimming can sit with the rule it explains.

The loop can then write the warning comment only when the name does not fit, and write the joint's line once in either case. There is one trap. A fitting name is written after an equals sign and a space, while an unfit one leaves the line ending right at the equals sign. An empty name counts as fitting, so today it produces a line with a trailing space. Always writing the space, or dropping it for empty names, would be tidier, but it would change the file's bytes, so I keep the distinction by adding the space together with the name.

Concretely, the pair hips and Hip gives "hips = Hip" under the present lines and under the new ones. The pair hips and " Hip" gives a comment line starting with "# hips: its name cannot be written in this form", and then "hips =" with nothing after it, in both versions. The pair hips with an empty name gives "hips = " including the trailing space, again in both.

I considered one shared helper for all the parenthesised and colon-joined messages, but the three functions have different shapes and such a helper would hide more than it saves. Signatures stay as they are, which matters because the command-line code calls ReadMappingFile both with and without the whole argument, and the joints code and the outputs code use the other two functions. No caller has to change.

A test should pin exact strings rather than fragments: both refusal phrases with their rule, both ReadMappingFile failures with the path in front, and the writer's output for a plain name, an empty name, a name with a leading space, one with a trailing tab and one containing a line break. The empty name deserves its own check, since its trailing space is the detail most easily lost when the two branches are joined.

@@ -9,6 +9,18 @@
 #include "sim/file_read.h"
 
 namespace app {
+
+namespace {
+
+// Whether a mapping file gives this name back as it is written there: the reader trims the name
+// and ends it at the line's end, so outer blanks and line breaks would be lost.
+bool SurvivesMappingFile(const std::string& name) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (name.find_first_of("\r\n") != std::string::npos) return false;
+    return name.empty() || (!isBlank(name.front()) && !isBlank(name.back()));
+}
+
+}  // namespace
 
 // Locates the plug-in module beside the executable, reads whole files, and turns joint mappings
 // into checked maps and back into text. ReadMappingFile parses the text against a skeleton and,
@@ -46,16 +58,14 @@
     if (!simio::ReadWholeFile(path, text, error, options)) return false;
     std::string why;
     std::optional<simdv::JointMap> parsed = simdv::ParseMappingText(text, skeleton, &why);
-    if (!parsed) {
-        *error = path + ": " + why;
+    const auto fail = [&](const std::string& cause) {
+        *error = path + ": " + cause;
         return false;
-    }
+    };
+    if (!parsed) return fail(why);
     if (whole) {
         const std::string missing = MissingFromMapping(*parsed, skeleton.parents);
-        if (!missing.empty()) {
-            *error = path + ": not a whole mapping: " + missing;
-            return false;
-        }
+        if (!missing.empty()) return fail("not a whole mapping: " + missing);
     }
     *map = *parsed;
     return true;
@@ -85,30 +95,25 @@
     constexpr const char* kRule =
         "hips, chest, head and both arms' and legs' upper and lower segments must be mapped, "
         "each to its own bone, in one chain";
-    if (!missing.empty()) return "no bone for " + missing + " (" + kRule + ")";
-    // Every needed joint has a bone here, yet the mapping was refused, so the bones' arrangement
-    // is blamed.
-    return std::string("the bones do not form one chain (") + kRule + ")";
+    // When every needed joint has a bone, yet the mapping was refused, the bones' arrangement is
+    // blamed.
+    const std::string cause =
+        missing.empty() ? "the bones do not form one chain" : "no bone for " + missing;
+    return cause + " (" + kRule + ")";
 }
 
 std::string MappingFileText(const std::vector<std::pair<std::string, std::string>>& pairs,
                             const std::string& header) {
     std::string out = "# " + header + "\n";
     for (const auto& [joint, name] : pairs) {
-        // The reader trims the name and ends it at the line's end: a name it
-        // would read otherwise is left out, and said so.
-        const bool fits = name.find_first_of("\r\n") == std::string::npos &&
-                          (name.empty() || (name.front() != ' ' && name.front() != '\t' &&
-                                            name.back() != ' ' && name.back() != '\t'));
+        const bool fits = SurvivesMappingFile(name);
         // A name such as " Hip" would be read back as "Hip", perhaps another bone, so the joint is
         // written unmapped under an explanatory comment line.
-        if (fits)
-            out += joint + " = " + name + "\n";
-        else
+        if (!fits)
             out += "# " + joint +
                    ": its name cannot be written in this form (outer blanks or a "
-                   "line break)\n" +
-                   joint + " =\n";
+                   "line break)\n";
+        out += joint + " =" + (fits ? " " + name : "") + "\n";
     }
     return out;
 }
